Message boxes, the run report and the folder browser lose their connection to the program's window when they open while the user is working in another program, for example when a long run ends in the background. The dialog then belongs to no window, so it is not centred over the program and may end up behind it, while the main window takes no input and looks frozen. Such a dialog should belong to a program window that is on the screen, preferably a modal dialog that is already open. If no suitable window is on the screen, the dialog should still appear on its own, as it does today.

Three places here need a parent widget: `ShowBox` for its `QMessageBox`, `Report` for its `ReportDialog`, and `BrowseFolder` for its `QFileDialog`. All three pass `QApplication::activeWindow()`. That function returns the top-level window that has the keyboard focus, and it returns `nullptr` whenever the focus is in another application. The present code therefore takes "the window that is focused at this moment" to mean "the window this dialog belongs to", and the two differ as soon as the user switches away.

`Report` suffers most. It shows the result of a run, and a run over many files is probably just the moment when somebody turns to another program. A `QDialog` built with a null parent is centred on the screen instead of over its owner, and the window system gets no owner to stack it against. Whether it really lands behind the main window depends on the platform and the window manager, so I treat that as a possibility, not a certainty. The consequence is unpleasant when it happens: the boxes are meant to be modal to the whole application, so the main window ignores clicks and nothing on it explains why.

Take a visible main window with the focus in a text editor when the run finishes. Under the present lines `QApplication::activeWindow()` gives `nullptr`, so the call amounts to `ReportDialog dialog(report, nullptr)`. Under the new lines `DialogParent()` finds no active window and no modal widget, goes through the top-level widgets, meets the main window with type `Qt::Window`, and returns it. The report is then a child dialog of the main window and is centred over it. If the main window has the focus instead, the first line of `DialogParent()` returns the same pointer as today.

The second example is a modal dialog that is open over the main window while the focus is elsewhere, and an error that has to be shown at that moment. Today the error box again gets `nullptr`. With the new lines `QApplication::activeModalWidget()` returns the open dialog, and the error box belongs to it. That order matters: if I went straight to the main window, the box and the open dialog would both be children of the same window, and nothing would tie the box to the dialog the user was last dealing with.

I considered giving `QtModal` a stored pointer to the main window. That would need a constructor or a setter in the header and a change wherever the object is created, and the pointer could outlive its window. Asking `QApplication` at the moment the dialog opens needs no state and keeps the interface as it is. Calling `raise()` or `activateWindow()` on a dialog without a parent is the other obvious idea, but it would try to pull the focus away from the program the user is typing in, and window managers often refuse it. Ownership solves the stacking without interrupting anybody.

Not every top-level widget is a sensible parent. `QApplication::topLevelWidgets()` also includes hidden windows, menus, tool tips and splash screens. A menu or tool tip can vanish at any time, so `CanCarryDialog` accepts only `Qt::Window` and `Qt::Dialog`. Among the accepted widgets a plain window wins over a dialog, because the order of the list is not specified and I do not want the result to depend on whether a modeless dialog happens to come first. A dialog is kept as the second choice, which also serves a program whose only window is a `QDialog`.

Minimised windows need separate care, because `isVisible()` stays true for them. Some platforms hide a child dialog together with its minimised owner, so choosing such a window could make the box less visible than it is now. `CanCarryDialog` therefore rejects a window for which `isMinimized()` is true. With the main window minimised and nothing else open, `DialogParent()` returns `nullptr`, and the dialog stands on its own exactly as it does under the present lines. The same holds for an error shown at start-up before any window is visible.

The dialogs are local objects that now have a parent in more cases, so I checked ownership. A child on the stack is destroyed when its function returns and detaches itself from its parent, which is fine as long as the parent lives through `exec()`. That is the condition the code already relies on whenever a window is active, so I add no new kind of risk. The captions, icons, texts and button handling do not depend on the parent, and the answers that callers get from the boxes are not affected.

All three places have to use the same helper. Changing only `Report` would leave error boxes with the fault, and `ShowBox` serves every plain box in this class. `BrowseFolder` normally opens straight after a click, so its window is nearly always active, but the user can switch away in between, and a single rule is easier to keep right than two. The helper names `QWidget` and calls its members, so I include `<QWidget>` directly instead of relying on another Qt header to bring it in.

A test should show a main window, make sure `QApplication::activeWindow()` is null, open a box, and check from a timer that the box's `parentWidget()` is that window. Further cases are a visible modal dialog, which must be preferred over the main window, and a minimised or hidden main window, which must give a null parent. A visible modeless dialog next to the main window pins down the preference for `Qt::Window`. The focus state probably has to be arranged with care, because it depends on the platform plugin the tests run with.

@@ -11,10 +11,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
 enum class Buttons { Ok, YesNo };
+
+// True for a window that a dialog can lie over: on the screen, and neither a
+// menu, a tool tip nor a splash screen. A minimised window counts as visible
+// for Qt, but some desktops hide its dialogs together with it.
+bool CanCarryDialog(const QWidget& widget) {
+  if (!widget.isVisible() || widget.isMinimized()) return false;
+  const Qt::WindowType type = widget.windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that a new dialog belongs to. Qt knows no active window while the
+// user works in another program; a dialog without a parent could then end up
+// behind the main window, which it blocks. So the next choices are the modal
+// dialog already open, a plain window, and any other dialog, in this order.
+// nullptr when none of them is on the screen.
+QWidget* DialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanCarryDialog(*modal)) return modal;
+
+  QWidget* dialog = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanCarryDialog(*window)) continue;
+    if (window->windowType() == Qt::Window) return window;
+    if (dialog == nullptr) dialog = window;
+  }
+  return dialog;
+}
 
 // The program's texts follow the convention of the boxes they were written
 // for: lines end in CR LF, and "&&" stands for one ampersand.
@@ -29,7 +60,7 @@
 bool ShowBox(QMessageBox::Icon icon, const char* caption, const std::string& text,
              Buttons buttons) {
   QMessageBox box(icon, QString::fromUtf8(caption), DisplayText(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+                  DialogParent());
   if (buttons == Buttons::Ok) {
     box.addButton(QMessageBox::Ok)->setText("OK");
   } else {
@@ -66,7 +97,8 @@
 }
 
 void QtModal::Report(const RunReport& report) {
-  ReportDialog dialog(report, QApplication::activeWindow());
+  // A long run often ends while the user works in another program.
+  ReportDialog dialog(report, DialogParent());
   dialog.exec();
 }
 
@@ -74,7 +106,7 @@
   // Qt's own dialog, which Qt's German translation reaches (a platform's
   // native one would not), at the home folder each time with nothing
   // preselected; its side bar and "look in" list reach the whole file system.
-  QFileDialog dialog(QApplication::activeWindow(), ToQString(caption));
+  QFileDialog dialog(DialogParent(), ToQString(caption));
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setDirectory(QDir::homePath());
